While a panel polls or searches, its texts change constantly: the good or failed count at each poll tick, the status and time-left texts during a search. Each change makes the group lay itself out again, and the rest of the form with it, even when the new text takes no more room than the old one. On a large form that is wasted work on the user-interface thread. Changing one of these four texts should cause a new layout only when the text needs more room than it has had so far. Longer texts must still be shown in full; room once taken may stay reserved.

The labels in question are m_good and m_failed in makePollGroup, and m_status and m_searchTimeLeft in makeSearchGroup. All four sit directly in the QGridLayout of their QGroupBox. They are also the labels whose text changes over and over while the panel works: a count goes up when a tick ends, and the status line and the time left follow the probes of a search.

The cost comes from how Qt treats a label in a layout. QLabel::setText calls updateGeometry() when the text changes, because the size hint may be different. That invalidates the layout of the parent widget and posts a LayoutRequest to it. When the grid of the group activates, it passes the request on to the layout around the group, so the work climbs to the whole panel. Qt does not first ask whether the hint has really grown.

In most cases nothing has grown. The counts already have a minimum width of seven digits, and m_status has the width of the longest found text, with rate 115200 and address 255. These minimum widths keep the form visually steady, but they do not stop the invalidation. The form is therefore measured again only to arrive at the same geometry.

The frequency makes this worth addressing. The FD300 panel polls with a period of 500 ms, so one of its counts changes about twice a second for as long as it runs. A search is denser: SearchOrder covers 256 addresses for each ticked rate, so two rates give 512 probes, and the status text probably changes for each of them. The forms with many value fields pay the most, since their layouts have the most items to measure.

The shortest remedy would be setFixedSize on the labels, because Qt does not propagate updateGeometry() from a widget whose minimum and maximum sizes are equal. I reject it because it would cut texts. The progress wording comes from the model, setStatus accepts any text, and the time left starts out empty, so no width chosen while the form is built is certain to be enough. A fixed label would also be centred in its grid cell unless it were given an alignment, which would move the right-aligned counts.

Comparing texts before setting them does not help either, since the texts really do differ from one tick to the next. The search part also writes to the label it was handed, so a check inside setStatus would miss the busiest caller. The solution has to sit between the label and the grid, where it works no matter who sets the text.

So I put each of these labels into a small QWidget of its own, LabelCell, which deliberately has no layout. When a child of a visible widget without a layout calls updateGeometry(), Qt posts a LayoutRequest to that widget and goes no further. LabelCell takes the event, compares the size the label needs with the room it has already claimed, and calls its own updateGeometry() only when the label needs more. The pointers that the panel and its parts hold still refer to the same QLabel objects, with the same object names.

Take a font whose digits are 8 pixels wide, so that the minimum width of a count is 56 pixels. When m_good goes from "12" to "13", the present form invalidates the grid and lays the panel out, although both texts need 16 pixels and the label keeps its 56. With the cell, the needed width is 56 before and after, the claimed room is unchanged, and the request ends there. If the count reaches "12345678", the label needs 64 pixels; the cell then raises its room to 64 and the grid is asked once, so the count is still shown in full.

The claimed room only grows. If a search shows an unusually long status and then a short one, the cell goes on asking for the longer width, whereas today the hint would shrink again. I accept that, because shrinking would bring back a new layout whenever texts of different lengths alternate. A panel window does not get narrower by itself when a hint shrinks, so the user should hardly notice the difference.

Hidden panels need care. Qt does not post the LayoutRequest to a parent that is not visible, so a text set before the first show, or a font that changes when the label is polished, could go unnoticed. The cell therefore makes the same comparison on its Show event, and its sizeHint() always includes what the label needs at that moment. Nothing is claimed in the constructor, which means one additional layout request at the first show; that is a small price against thousands of saved ones.

The rest of the geometry should stay as it is. The cell copies the label's size policy, so the grid distributes room as before, and it gives the label its whole rectangle on every resize, so the right alignment of the counts still refers to the full column. I leave m_lineState alone: it spans its own row and is hidden until there is something to say about the port, so the grid has to react when it appears. What I still have to check is that no derived panel hides one of the four labels, turns on word wrap in it or moves it to another layout, because the cell would then keep its place in the grid.

A test should show a panel, let its events settle, and count the LayoutRequest events that reach the group box while a count goes from "12" to "13"; it should expect none. It should then set a status text much longer than the reserved width, process events, and check that the label is at least as wide as its size hint. A third case should set a long status before the first show and make the same width check afterwards.

@@ -5,6 +5,8 @@
  * builds its form. On the first show, the remembered link settings are filled in and the CSV
  * exports are installed. Closing by the close box or Esc goes through shutDown(), which saves
  * those settings and stops the trend, polling, jobs and search before the panel is deleted.
+ * The labels that change at every poll tick or search probe sit in cells of their own, so that a
+ * new text does not lay out the whole form again.
  */
 #include "panels/devicepanel.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QProgressBar>
 
@@ -78,6 +82,60 @@
 {
     return new QLabel(text, parent);
 }
+
+namespace {
+
+// The place in a form of a label whose text changes all the time. A label put straight into a
+// layout invalidates it at every new text, and with it the layouts around it. This widget has no
+// layout on purpose: Qt then sends the label's request here as a LayoutRequest, and it is passed
+// on only when the label needs more room than it has had so far.
+class LabelCell : public QWidget
+{
+public:
+    LabelCell(QLabel *content, QWidget *parent) : QWidget(parent), m_content(content)
+    {
+        // The layout spreads its room as it would for the label itself.
+        setSizePolicy(content->sizePolicy());
+        content->setParent(this);
+    }
+
+    QSize sizeHint() const override { return m_room.expandedTo(neededSize()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // No LayoutRequest comes while the panel is hidden, so a text set meanwhile is measured
+        // when the cell is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            claimRoom();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_content->setGeometry(rect());
+    }
+
+private:
+    QSize neededSize() const { return m_content->sizeHint().expandedTo(m_content->minimumSize()); }
+
+    // The room only grows: texts of changing length must not move the form back and forth.
+    void claimRoom()
+    {
+        const QSize room = sizeHint();
+        if (room == m_room)
+            return;
+        m_room = room;
+        updateGeometry();
+    }
+
+    QLabel *m_content;
+    QSize m_room;  // the largest size asked of the layout so far
+};
+
+}  // namespace
 
 QPushButton *DevicePanel::makeButton(int id, const QString &caption)
 {
@@ -199,8 +257,9 @@
     m_searchTimeLeft = new QLabel(box);
     m_searchTimeLeft->setObjectName(QStringLiteral("searchTimeLeft"));
     grid->addWidget(m_searchButton, row, 0, 1, 2);
-    grid->addWidget(m_searchTimeLeft, row, 2, 1, 2);
-    grid->addWidget(m_status, row + 1, 0, 1, 4);
+    // Both texts change while a search runs, up to once a probe.
+    grid->addWidget(new LabelCell(m_searchTimeLeft, box), row, 2, 1, 2);
+    grid->addWidget(new LabelCell(m_status, box), row + 1, 0, 1, 4);
     grid->addWidget(m_searchProgress, row + 2, 0, 1, 4);
     // The search button is held back with the operation buttons, so a search cannot start while
     // something else uses the port.
@@ -252,10 +311,11 @@
     grid->addWidget(m_period, 0, 1);
     grid->addWidget(label(tr("ms"), box), 0, 2);
     grid->addWidget(label(tr("成功："), box), 1, 0);
-    grid->addWidget(m_good, 1, 1);
+    // One of the two counts changes at every tick.
+    grid->addWidget(new LabelCell(m_good, box), 1, 1);
     grid->addWidget(label(tr("次"), box), 1, 2);
     grid->addWidget(label(tr("失败："), box), 2, 0);
-    grid->addWidget(m_failed, 2, 1);
+    grid->addWidget(new LabelCell(m_failed, box), 2, 1);
     grid->addWidget(label(tr("次"), box), 2, 2);
     m_lineState = new QLabel(box);
     m_lineState->setObjectName(QStringLiteral("lineState"));
